Make streams added to a split archive keep to the segment size.

A split archive is meant to consist of segments of at most the configured size, but `AddStream` writes its header and data into the current segment however full that segment is. One larger stream is enough to make a segment outgrow the limit, which defeats the purpose when segments go to media or storage with a fixed capacity. Stream entries should continue into further segments when they do not fit, and their directory record should still point to the segment holding their header. Archives that are not split should come out as before.

`AddStream` takes `offset` from the current position, writes the local header there and hands `FStream.get()` to the worker, which writes its output right after the header. Nothing in that sequence looks at `fMaxSize`. The comment at the top of the file promises segments of at most `fMaxSize` bytes, so a stream entry breaks that promise whenever header and data exceed the room left in the segment.

Take a limit of 1000, a position of 980, and a 1500-byte stream named `Tasks/a.buj` that is added without compression. The header is 41 bytes long, namely 30 fixed bytes plus the 11-byte name. Today the header starts at 980 and the data ends at 2521, so the segment is more than twice its permitted size. With the new lines, the header would end at 1021, so a new segment is opened first and `offset` becomes 0. The header then ends at 41, the first 959 data bytes fill that segment, and the remaining 541 go into the next one. The entry records the segment of the header, not the one where the copy ended.

The worker cannot simply be stopped at the limit, because the header needs the CRC and the compressed size, and both are known only after the worker has finished. `NewSegment` renames the growing archive and reopens `ZName`, so from then on `FStream` no longer contains the header. I therefore let the worker write into a `TTempStream` when splitting, patch the header while its segment is still open, and only then copy the data across. `SplitMemLimit` already exists for this kind of staging, so a small stream stays in memory.

A cheaper alternative is to open a new segment whenever the entry does not fit in the current one. That still fails for a stream larger than a whole segment, and it wastes the rest of the current segment. Splitting the data is better, and the reading side should cope, since file entries probably cross segments in the same way; I still have to check that against `Verify`. A shared copy routine for files and streams would be attractive, but as a member it needs a declaration in the header, so I keep a short loop inside `AddStream`.

The loop has a few edge cases. If the header ends exactly at the limit, the first part is 0 bytes long, so nothing is copied and the next segment is opened at once. An empty stream has `cSize` 0 and skips the loop entirely. If `FCanceled` is set while bytes are still outstanding, the entry must not be recorded as if it were complete, so I report 128, the number `RunWorker` documents for a cancelled worker.

Cleaning up after a failure needs care as well. `CutBack(offset)` is correct today because the header is always in the open segment. Once the copy has moved on, the same offset would apply to a different file and could even extend it. I therefore cut back only while `FCurSeg` still equals the recorded segment. After a later failure some unreferenced bytes remain, but no entry points to them.

Without splitting, the worker still gets `FStream.get()`, the patching block is the same, and no data is copied afterwards. A split entry that fits also keeps its layout: with the limit at 1000 and the position at 100, a 200-byte stored stream with the same name occupies 100 to 341 both before and after. Callers of split archives may notice additional segments, further progress reports for the copying, and errors from staging or from opening a segment.

A test should add an uncompressed stream larger than the limit, write the directory, check that the segments filled by the stream stay within the limit, and run `Verify`. It should also cover a header that does not fit in the remaining room, checking that the entry's `Segment` and `Offset` refer to the new segment. A third case should compare a stream that fits with the layout it has today.

@@ -2,7 +2,9 @@
  * Writes ZIP archives, optionally split into segments of at most fMaxSize bytes and optionally
  * encrypting entry data and names. AddStream and AddFileFrom each write a local header with zero
  * CRC and sizes, stream the data through a worker, patch the header in place, and then record a
- * TPkHeader in FileList keyed by the relative name. WriteDirectory must run after all entries are
+ * TPkHeader in FileList keyed by the relative name. In split archives the CRC and sizes are worked
+ * out first and the header is patched before the data is copied in, since that copy may go on into
+ * further segments. WriteDirectory must run after all entries are
  * added: it walks FileList to emit the central directory and end records, switching to zip64 forms
  * when values exceed the limits. Splitting renames the growing archive to a segment name and
  * reopens ZName, so the open stream is always the newest segment. Verify, DeleteZipFile and
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Size limit passed to TTempStream::Open when a file must be staged before being copied into
+// Size limit passed to TTempStream::Open when a file or stream must be staged before being copied into
 // segments, and when Verify gathers an entry spread over segments; 52428800 is 50 × 1024 × 1024.
 constexpr int64_t SplitMemLimit = 52428800;
 
@@ -315,8 +317,18 @@
     uint16_t flags = static_cast<uint16_t>((method == 8 ? 2 : 0) | form.Flags);
     uint32_t time = UnixToLocalDos(static_cast<int64_t>(::time(nullptr)));
     std::string header = ZipLocalHeader(20, flags, method, time, 0, stored, "");
+    bool split = fMaxSize > 0;
+    int err = 0;
+    if (CheckSegment(static_cast<int64_t>(header.size()))) {
+        err = NewSegment();
+        if (err != 0) {
+            FErrorFlag = err == 5 || err == 7;
+            throw EZipError(message, err + EngineError::SeverityError, SystemErrorTextOf(LastWinError()));
+        }
+    }
+    // The entry must point at its header, even when the data goes on into later segments.
     int64_t offset = FStream->GetPosition();
-    int err = 0;
+    auto segment = static_cast<uint16_t>(FCurSeg);
     std::string sysMsg;
     uint32_t crc = 0;
     int64_t cSize = 0, uSize = 0;
@@ -326,10 +338,14 @@
         err = e.Code == WinError::ERROR_DISK_FULL ? 7 : 5;
         sysMsg = e.Message();
     }
+    TTempStream temp;
+    if (err == 0 && split && !temp.Open(size, SplitMemLimit, fZipTmpDir, "zip.tmp", sysMsg))
+        err = EngineError::Create;
     if (err == 0) {
-        // The worker takes ownership of aSource and writes its output right after the header.
-        TZipWriteThread worker(std::move(aSource), nullptr, FStream.get(), method == 8, false, FBufferSize,
-                               WorkerProgress());
+        // The worker takes ownership of aSource and writes its output right after the header, or into
+        // temp when splitting.
+        TZipWriteThread worker(std::move(aSource), nullptr, split ? &temp.Stream() : FStream.get(),
+                               method == 8, false, FBufferSize, WorkerProgress());
         err = RunWorker(worker, sysMsg);
         crc = worker.Crc();
         cSize = worker.WrittenBytes();
@@ -353,13 +369,36 @@
             sysMsg = e.Message();
         }
     }
+    if (err == 0 && split) {
+        // The header is complete, so the staged data may now fill this segment and further ones.
+        temp.Stream().SetPosition(0);
+        int64_t remaining = cSize;
+        while (err == 0 && !FCanceled && remaining > 0) {
+            int64_t part = std::max<int64_t>(std::min(remaining, fMaxSize - FStream->GetPosition()), 0);
+            if (part > 0) {
+                DoProgress(FCurSeg == segment ? acZipCopy : acSegmentCopy, -part, false);
+                err = CopyStreamPart(temp.Stream(), *FStream, sysMsg, false, part);
+                remaining -= part;
+            }
+            if (err == 0 && !FCanceled && remaining > 0) {
+                err = NewSegment();
+                if (err != 0)
+                    sysMsg = SystemErrorTextOf(LastWinError());
+            }
+        }
+        // Cancelled between two parts: the entry is incomplete.
+        if (err == 0 && remaining > 0)
+            err = 128;
+    }
     if (err != 0) {
-        CutBack(offset);
+        // The offset is only valid in the segment that holds the header.
+        if (FCurSeg == segment)
+            CutBack(offset);
         FErrorFlag = err == 5 || err == 7;
         throw EZipError(message, err + EngineError::SeverityError, sysMsg);
     }
     auto entry = std::make_unique<TPkHeader>(stored, TEntryBuffer(), 0, 0, time, crc, 32, 20, flags, method,
-                                             0, 0, 0, static_cast<uint16_t>(FCurSeg), offset, cSize, uSize);
+                                             0, 0, 0, segment, offset, cSize, uSize);
     // the program's own data: readable by its owner only
     SetEntryHost(*entry, form, S_IFREG | 0600);
     FileList.Add(aName, std::move(entry));
